The preview's window tests leave gaps around closing and reopening. The return of a page is checked only after a new page was given while the window was closed, so an unchanged page that stays blank on reopening would go unnoticed. Please also cover two closings in a row, and two pages given while the window is closed, where just the later one should load. Two existing cases need sharpening: showing a preview again within its open window must not reload its page, and a print must hand over its result once. The preview itself stays as it is.

The test named ThePageGoesWithItsWindowAndComesBackWhenItShows ends by expecting loadCount() to be 2. MarkdownPreview documents that count as the number of times a page was loaded, and that a page is loaded again only when its prepared text really changes. So the return it checks is probably that of a page replaced while the window was closed. The plainer case, where someone closes the window and opens it again with nothing new to show, is not pinned down there. That case matters because the preview has to bring back a page nobody hands it a second time.

The same test hides and shows the preview within its open window, but calls window.close() directly after preview->show(). If showing the preview wrongly started a load, the closing window would probably drop that load before it finished, and a count of finished loads read afterwards would still be 1. The loop has to turn between preview->show() and window.close() for the check to mean anything. I let it run for 300 milliseconds and expect loaded to be 1 still. With an unwanted reload, the present lines go straight on to the close, while the new lines see loaded become 2, provided the load finishes within that time.

For the unchanged page I record lastHTML() after the first load, then close and show the window twice. Each round waits for page() to become null, shows the window, and waits for one more finished load. With windowPage given once, loaded goes from 1 to 2 in the first round and to 3 in the second, and lastHTML() equals the recorded text both times. Two rounds are worthwhile because a preview could restore its page once and then fail to let it go, or fail to remember that it did. One round would miss both faults.

I do not assert loadCount() in that case. The header says that load() counts a load and shows the page unless the window is closed, which suggests that a mere return is not counted, but the wording does not settle it. The loadFinished signal is the observable effect that matters here, so I count its successful emissions instead, and I leave the counter to the test that already checks it.

The second new case gives two pages while the window is closed. After the window shows, I expect loaded to reach 2, then let the loop run for another 300 milliseconds and expect it to be 2 still. An implementation that queued both pages and loaded them in turn would raise loaded to 3 if the extra load finished in that time. I also check that lastHTML() contains the later paragraph, 后给的, and not the earlier one, 先给的. Before the window shows, page() must still be null, so neither page may start the engine's page early.

The print callback currently writes pdf and sets printed to true however often it is called. If it received a valid PDF and then an empty array when the page is let go, printed would remain true after both calls, and a check of pdf made between them would not notice. An EXPECT_FALSE(printed) at the top of the callback passes on the first call, when printed is false, and fails on a second. I prefer this to turning printed into a counter, because the failure is reported at the moment of the extra call and the rest of the test keeps its shape.

Both new cases need the same start: a window with a layout, a preview in it, a count of successful loads, and windowPage shown. I put that in a small struct in the anonymous namespace next to windowPage, so that each case reads as its own sequence of closing and showing. The wait for the first load stays in the tests, because an ASSERT in a constructor cannot end the test that uses it. I leave the existing tests' own setup alone, since rewriting it would add nothing to what they check.

The waits for a load get the limit of 20000 milliseconds, because an engine start can be slow, and waitUntil returns as soon as its condition holds. The two fixed pauses do cost their full time, 300 milliseconds each or more under load, since runEventLoopFor stretches with testPatience(). That is acceptable for checks that something does not happen. The expectations follow the behaviour MarkdownPreview documents, so the preview should need no change.

@@ -14,6 +14,22 @@
 namespace {
 const QString windowPage = QStringLiteral("<html><head><meta charset=\"utf-8\"><style>body{margin:0}</style></head>"
                                     "<body><p>窗口里的预览</p></body></html>");
+
+// An open window with a preview in it that was given `windowPage`.
+struct ShownPreview {
+    QWidget window;
+    MarkdownPreview *preview = new MarkdownPreview(&window);
+    int loaded = 0;
+
+    ShownPreview()
+    {
+        (new QVBoxLayout(&window))->addWidget(preview);
+        window.resize(400, 300);
+        QObject::connect(preview, &MarkdownPreview::loadFinished, &window, [this](bool ok) { loaded += ok; });
+        window.show();
+        preview->setHtml(windowPage);
+    }
+};
 } // namespace
 
 TEST(MarkdownPreviewWindowTest, ThePageGoesWithItsWindowAndComesBackWhenItShows)
@@ -35,6 +51,8 @@
     runEventLoopFor(50);
     EXPECT_NE(preview->page(), nullptr);
     preview->show();
+    runEventLoopFor(300);
+    EXPECT_EQ(loaded, 1) << "showing the preview within its open window loaded the page again";
 
     window.close();
     EXPECT_TRUE(waitUntil([&] { return preview->page() == nullptr; })) << "the closed window kept its page";
@@ -51,6 +69,39 @@
     EXPECT_EQ(preview->loadCount(), 2);
 }
 
+TEST(MarkdownPreviewWindowTest, AnUnchangedPageComesBackEachTimeTheWindowShows)
+{
+    ShownPreview shown;
+    ASSERT_TRUE(waitUntil([&] { return shown.loaded == 1; }, 20000));
+    const QString page = shown.preview->lastHTML();
+    for (int reopened = 1; reopened <= 2; ++reopened) {
+        shown.window.close();
+        ASSERT_TRUE(waitUntil([&] { return shown.preview->page() == nullptr; })) << "closing " << reopened;
+        shown.window.show();
+        ASSERT_TRUE(waitUntil([&] { return shown.loaded == 1 + reopened; }, 20000)) << "showing " << reopened;
+        EXPECT_NE(shown.preview->page(), nullptr);
+        EXPECT_EQ(shown.preview->lastHTML(), page);
+    }
+}
+
+TEST(MarkdownPreviewWindowTest, OfTwoPagesGivenWhileClosedTheLaterIsLoaded)
+{
+    ShownPreview shown;
+    ASSERT_TRUE(waitUntil([&] { return shown.loaded == 1; }, 20000));
+    shown.window.close();
+    ASSERT_TRUE(waitUntil([&] { return shown.preview->page() == nullptr; }));
+    shown.preview->setHtml(windowPage + QStringLiteral("<p>先给的</p>"));
+    shown.preview->setHtml(windowPage + QStringLiteral("<p>后给的</p>"));
+    EXPECT_EQ(shown.preview->page(), nullptr);
+
+    shown.window.show();
+    ASSERT_TRUE(waitUntil([&] { return shown.loaded == 2; }, 20000));
+    runEventLoopFor(300);
+    EXPECT_EQ(shown.loaded, 2) << "the replaced page was loaded as well";
+    EXPECT_TRUE(shown.preview->lastHTML().contains(QStringLiteral("后给的")));
+    EXPECT_FALSE(shown.preview->lastHTML().contains(QStringLiteral("先给的")));
+}
+
 TEST(MarkdownPreviewWindowTest, APrintUnderWayKeepsItsPageWhenTheWindowCloses)
 {
     QWidget window;
@@ -60,6 +111,7 @@
     bool printed = false;
     preview->printToPdf(windowPage, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20)),
                         [&](const QByteArray &bytes) {
+                            EXPECT_FALSE(printed) << "the print handed over its result twice";
                             pdf = bytes;
                             printed = true;
                         });
